Converting a row of BMP pixels does more work per pixel than its layout calls for. Reading a 32-bit row sends each channel through a shift, a mask and a table lookup, even in the common case where the three channels are simply whole bytes of the pixel. Writing a row asks for every pixel whether it is 16 or 32 bits wide, although that is fixed for the whole row. These loops touch every pixel of an image, so please make both cases cheaper. The bytes produced must stay exactly the same for every layout the reader and writer use today.

WidenBmpRow makes one distinction today: a 16-bit row goes to widenRow<2>, and anything else goes to widenRow<4>. The conversion of a channel is the channel helper, which shifts the pixel right, masks it with fieldMask and uses the result as an index into a 256-entry table. That is the right general tool, because a BMP file can supply its own masks. For a 32-bit pixel whose channels are complete bytes, however, the three steps only return a byte that already stands in the source row.

That case is probably the usual one. The layout without masks is 8-8-8 for 32 bits, and many files that do carry masks probably describe byte-sized channels too, perhaps in another order. By the contract of BmpChannelScale, a channel of n bits is scaled as round(v x 255 / (2^n - 1)), and for n equal to 8 that is v itself. A wider channel keeps its top 8 bits, so its table is the identity as well. The lookup therefore adds nothing whenever fieldMask is 0xFF.

PackBmpRow has a smaller version of the same problem. It computes step once, but then compares step with 2 inside the loop to choose between PTzWriteLE16 and PTzWriteLE32. It also reads its shifts through a reference while it writes through a uint8_t pointer. Such a pointer may alias any object, so the compiler has to allow for the layout changing after each pixel, and it may reload the shifts every time. Both costs depend only on the layout, so they belong in front of the loop.

For reading, I want a test that recognises a whole-byte channel from the fields the layout already has: fieldMask is 0xFF and shift is a multiple of 8. If red, green and blue all pass it, the row can go to a loop that copies source[shift / 8] for each channel. This index is correct because the pixel is little-endian, so the bits from shift upwards by eight are the byte at that offset. The test runs once per row, which is negligible beside the pixels. It needs no new member in BmpChannelLayout, and so the header stays as it is.

I considered recognising only the default 8-8-8 layout by its exact shifts. That would leave out files whose masks put the channels in another byte order, although they gain just as much, and the byte offsets are easy to derive from the shifts. I also considered copying the layout inside the general loop, as I intend to do for packing. There each of the three channels holds a 256-byte table, so a copy per row is not attractive, and the lookup would remain anyway.

For writing, a template on the pixel size, in the manner of widenRow, removes the question from the loop. PackBmpRow then chooses packRow<2> or packRow<4> once, and packRow copies the three BmpPackShift values into locals before it starts. I do not add a separate byte-moving loop here. Without the reloads, packing a channel is two shifts and an OR, and a special loop for 8-8-8 would take over every 32-bit row that BmpWriteLayout describes, leaving the general 32-bit loop with no known use.

A worked example for reading: take the 32-bit pixel stored as the bytes 00 11 22 33 in hexadecimal, with the masks 0xFF000000, 0xFF0000 and 0xFF00 for red, green and blue. The pixel value is 0x33221100 and the shifts are 24, 16 and 8. The present path extracts 0x11 for blue, 0x22 for green and 0x33 for red, and each passes through the table unchanged. The new path reads offsets 1, 2 and 3 for blue, green and red, and it writes the same bytes 11 22 33.

For writing, take red 0xFF, green 0x80 and blue 0x08 in the 5-5-5 layout, where each right shift is 3 and the left shifts are 10, 5 and 0. The fields are 0x7C00, 0x200 and 0x1, which combine to 0x7E01 and are stored as 01 7E. The new loop evaluates the same expression and calls the same PTzWriteLE16, so the stored bytes are identical. Only the place where the pixel size is decided moves.

The layouts that must not take the short path matter most. A zero mask has to give 0, and its fieldMask is 0, so the test fails and the row stays in widenRow<4>. A 10-10-10 layout with the masks 0x3FF00000, 0xFFC00 and 0x3FF keeps the top 8 bits of each channel, which gives the shifts 22, 12 and 2. None of them is a multiple of 8, so the general path handles it too. One unaligned or narrow channel is enough to keep the whole row there, which is simpler than mixing both methods in one loop. Rows of 16 bits are still tested first and never reach the byte loop.

One detail in the byte loop deserves care. The reader passes s->row and s->wideRow, which are presumably separate buffers, but the function does not state that they must be. If someone widened a row in place, writing blue before reading green or red could overwrite a byte that is still needed. I therefore read all three bytes into locals before I write any of them. This costs practically nothing, and it removes any dependence on the order of the channels within a pixel.

Tests should pin the equality of results rather than the choice of loop. Useful cases for reading are the default 32-bit layout, the byte-reversed one, the masks from the worked example, a layout with one zero mask and the 10-10-10 one, each with a width of more than one pixel so that a wrong stride shows up. For writing, a few pixels at 16 and at 32 bits suffice, including the 01 7E case and a check that the fourth byte of an 8-8-8 pixel is 0. A width of 0 must write nothing in either direction.

@@ -1,4 +1,5 @@
 // Channel scales derived from masks, the writer's shifts, and the row loops that apply them.
+// Rows of 32-bit pixels whose channels are all whole bytes skip the scales and move the bytes.
 #include "formats/bmp/bmp_bit_fields.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     return channel;
 }
 
+// Whether the channel is exactly one byte of the pixel. The scale of an 8-bit field maps each
+// value to itself, so that byte is already the result. A zero mask has field mask 0 and fails.
+inline bool isWholeByte(const BmpChannelScale& scale)
+{
+    return scale.fieldMask == 0xFF && scale.shift % 8 == 0;
+}
+
 inline uint8_t channel(uint32_t pixel, const BmpChannelScale& scale)
 {
     return scale.scale[(pixel >> scale.shift) & scale.fieldMask];
@@ -52,6 +60,24 @@
     }
 }
 
+// Widens 32-bit pixels whose three channels are whole bytes. The pixel is little-endian, so
+// the channel at shift is the byte at offset shift / 8.
+void widenByteRow(const BmpChannelLayout& layout, const uint8_t* source, uint8_t* target, uint32_t width)
+{
+    const uint32_t blueAt = layout.blue.shift / 8;
+    const uint32_t greenAt = layout.green.shift / 8;
+    const uint32_t redAt = layout.red.shift / 8;
+    for (uint32_t x = 0; x < width; ++x, source += 4, target += 3) {
+        // The whole pixel is read before any of it is written, as in widenRow.
+        const uint8_t blue = source[blueAt];
+        const uint8_t green = source[greenAt];
+        const uint8_t red = source[redAt];
+        target[0] = blue;
+        target[1] = green;
+        target[2] = red;
+    }
+}
+
 BmpPackShift packShift(uint32_t mask)
 {
     return {uint32_t(std::max(8 - std::popcount(mask), 0)), uint32_t(std::countr_zero(mask))};
@@ -60,6 +86,23 @@
 inline uint32_t field(uint8_t value, const BmpPackShift& shift)
 {
     return uint32_t(value >> shift.right) << shift.left;
+}
+
+template <uint32_t PixelBytes>
+void packRow(const BmpPackLayout& layout, const uint8_t* source, uint8_t* target, uint32_t width)
+{
+    // Local copies: the byte writes through target could alias the layout, which would force
+    // the shifts to be loaded again for every pixel.
+    const BmpPackShift red = layout.red;
+    const BmpPackShift green = layout.green;
+    const BmpPackShift blue = layout.blue;
+    for (uint32_t x = 0; x < width; ++x, source += 3, target += PixelBytes) {
+        const uint32_t pixel = field(source[0], red) | field(source[1], green) | field(source[2], blue);
+        if constexpr (PixelBytes == 2)
+            PTzWriteLE16(target, uint16_t(pixel));
+        else
+            PTzWriteLE32(target, pixel);
+    }
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
 {
     if (layout.bits == 16)
         widenRow<2>(layout, source, target, width);
+    else if (isWholeByte(layout.red) && isWholeByte(layout.green) && isWholeByte(layout.blue))
+        widenByteRow(layout, source, target, width);
     else
         widenRow<4>(layout, source, target, width);
 }
@@ -90,14 +135,10 @@
 
 void PackBmpRow(const BmpPackLayout& layout, const uint8_t* source, uint8_t* target, uint32_t width)
 {
-    const uint32_t step = layout.bits / 8;
-    for (uint32_t x = 0; x < width; ++x, source += 3, target += step) {
-        const uint32_t pixel = field(source[0], layout.red) | field(source[1], layout.green) | field(source[2], layout.blue);
-        if (step == 2)
-            PTzWriteLE16(target, uint16_t(pixel));
-        else
-            PTzWriteLE32(target, pixel);
-    }
+    if (layout.bits == 16)
+        packRow<2>(layout, source, target, width);
+    else
+        packRow<4>(layout, source, target, width);
 }
 
 }  // namespace bitmora
